The rule that decides whether an empty read means "nothing yet" or "the archive has ended" is written out twice in the archive reader, once when bytes are read and once when the end is checked. State it once, so the two checks cannot drift apart, and keep the results for files, pipes and sockets as they are.

Both `readExactly` and `atEnd` have to interpret a result of 0 from the device. For a random-access device, 0 means that nothing is left. For a sequential one, it only means that nothing has arrived yet, until `waitForReadyRead(kStreamWaitMs)` gives up. `readExactly` spells this as `isSequential() && waitForReadyRead(...)`, while `atEnd` spells the negation, `!isSequential() || !waitForReadyRead(...)`. Each copy carries its own comment. If someone changes the wait in one place and forgets the other, the two could disagree about whether the same silent pipe has ended.

I put the positive form into a small function, `waitForMore`, in the anonymous namespace. It needs nothing but the device pointer, so a private member would only widen the class declaration for no gain. `atEnd` then no longer needs its endless loop: it peeks while the result is 0, returns true when waiting brings nothing, and returns false once the peek gives anything else. I considered having `readExactly` call `atEnd` instead, but that would add a peek to each empty read and mix two questions.

The case to watch is a negative result from `peek`. Today `n != 0` makes `atEnd` return false for -1 as well as for 1, and the loop condition `== 0` has to preserve that, so an error still does not pass as the end. `waitForReadyRead` may also return true while the next peek still gives 0; both the old and the new loop simply go round again.

Take an exhausted file: `peek` gives 0, `isSequential()` is false, and `atEnd` returns true without waiting, under the present lines and the new ones alike. For a pipe that is empty at first and then delivers one byte, the first peek gives 0, the wait succeeds, the second peek gives 1 and the result is false in both versions. A test should pin down these two cases, plus a sequential device whose wait fails, for which `atEnd` returns true.

@@ -32,6 +32,13 @@
     return 2 * qint64(qMax(total, 0)) + kOutputMargin;
 }
 
+// Waits until a pipe or socket has more to read, since an empty read there may only mean "not yet".
+// False when the wait ends with no data, and at once for a random-access device, which is at its end.
+bool waitForMore(QIODevice *device)
+{
+    return device->isSequential() && device->waitForReadyRead(kStreamWaitMs);
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(QIODevice *device)
@@ -61,8 +68,7 @@
         const qint64 n = m_device->read(data + got, length - got);
         if (n < 0)
             fail(BackupArchiveError::Unreadable, m_device->errorString());
-        // A pipe or socket has nothing yet rather than nothing more until waiting says so.
-        if (n == 0 && m_device->isSequential() && m_device->waitForReadyRead(kStreamWaitMs))
+        if (n == 0 && waitForMore(m_device))
             continue;
         // A short read is reported as unreadable within the header and as invalid data after it.
         if (n == 0)
@@ -76,15 +82,11 @@
 bool ArchiveReader::atEnd()
 {
     char byte;
-    for (;;) {
-        const qint64 n = m_device->peek(&byte, 1);
-        if (n != 0)
-            return false;
-        // A random-access device with nothing left is at its end at once. A sequential device is
-        // at its end only once a wait ends with no data.
-        if (!m_device->isSequential() || !m_device->waitForReadyRead(kStreamWaitMs))
+    while (m_device->peek(&byte, 1) == 0) {
+        if (!waitForMore(m_device))
             return true;
     }
+    return false;
 }
 
 qint32 ArchiveReader::readInt32(bool header)
